The fake-device tests play and record sound with one channel only, so nothing here would notice swapped or mixed channels, or a position counted in samples instead of frames. Cover two-channel sound for both the player and the recorder: samples stay on their own side across a pause and through conversion from or to a 44,100 Hz device, and times and lengths are right. An incomplete last frame given to the player must not be counted or played. Also check that the recorder refuses channel counts just outside its accepted range and accepts the largest one.

The present tests treat a sample and a frame as the same thing. The fixture's `signed16` writes its `SampleFormat` with a fixed channel count of 1, and the player and recorder tests next to the places I am changing feed the device plain `sine` output, which is mono by default. With one channel, counting samples and counting frames give the same number, so a mistake between the two cannot show.

That matters because the device files hold interleaved frames, and both `RecorderSettings` and `SampleFormat` carry a channel count. The interfaces promise up to eight channels, the player reports `numberOfChannels()`, and the back end is documented to run at the number of channels asked for. None of that is exercised by a mono sound. The typical faults are easy to imagine: a position that advances twice as fast, a resume that starts in the middle of a frame, or a rate converter that interpolates between left and right neighbours.

I want signals that make those faults visible. `sine` can already produce several channels, but it gives every channel the same frequency and amplitude and shifts only the phase. For an exact comparison that would do, yet for the conversion tests I need one side to be silent. So I prefer a small `interleave` helper that takes two separately made sides, and a `side` helper that takes one of them back out. For example, interleaving 10, 20 with -1, -2 gives 10, -1, 20, -2, and `side` with index 1 returns -1, -2.

`signed16` only needs a channel count, and a default of 1 keeps every existing call as it is. Its comment says that the bytes are mono, which stops being true, so the comment has to change with it. The rate stays at 8000 there, which is what the new player tests use as well.

For playback across a pause, the mono test already has the right idea: silence written during the pause cannot be told from zeros in the sine, so zeros are dropped from both what was played and what was expected. It does this with two handwritten loops. The stereo test needs the same filter for each side, which would make four more loops, so I move the filtering into `withoutZeros` and let the mono test use it too. The mono comparison keeps its meaning, since the same non-zero samples are compared in the same order.

Filtering has to happen after the sides are separated, not before. If I dropped zeros from the interleaved data, a frame with a zero on the left only would lose half of itself, and a swap could become harder to read in a failure. With `side` applied first, each channel is its own sequence, and 440 Hz on the left against 300 Hz at a lower amplitude on the right means that exchanged sides cannot compare equal.

The numbers show why this test is worth having. Two sides of 4000 samples give 8000 interleaved samples, and at 8000 Hz with two channels that is 4000 frames, or 0.5 s. Code that counted samples would report 1 s. Likewise, after the clock advances by 0.2 s the position should be near 0.2, whereas a count of samples would give about 0.4, far outside the 0.011 tolerance. The existing mono inputs cannot separate these two readings at all.

The same test is a good place for an incomplete last frame, which can only exist in 16-bit mono as an odd byte but in stereo can be a whole sample without its partner. I append the bytes 0x12 and 0x34, so the data is 16002 bytes long while a frame takes 4. The remainder of 2 bytes is documented to be dropped. If it were kept, the left side would contain an additional 4660 at the end and the comparison with `left` would fail.

Rate conversion cannot be compared exactly without knowing the converter's arithmetic, and I do not want the test to depend on it. A tone on one side and silence on the other gives a strict check that needs no such knowledge: silence converted on its own is still silence, so the quiet side must be zero throughout. Any interpolation that reaches into the neighbouring channel leaves non-zero values there.

The loud side needs a check as well, since a converter that writes only zeros would pass the silence check. The tone has an amplitude of 12000, so I require a peak above 6000. That is loose enough for any reasonable interpolation and still excludes a side that was lost or averaged with the silent one. The player test has its tone on the left and the recorder test has it on the right, so a fault that favours one side is less likely to slip through both.

For the converted playback, 2000 frames at 8000 Hz last 0.25 s, which is 11025 frames at 44,100 Hz and therefore 22050 samples for two channels. I advance 0.3 s in one step instead of bracketing the end closely, because the mono conversion test beside it is the one concerned with the exact moment of the end. The size is asserted before the peak is taken, so `std::max_element` never sees an empty range. It needs `<algorithm>`, which I include directly.

On the recording side I repeat the pause pattern with stereo input. Recording 0.3 s takes frames 0 to 2400, which are samples 0 to 4800. The pause skips to frame 4000, which is sample 8000, and the last 0.1 s runs to frame 4800, sample 9600. The file must then hold 6400 samples in exactly that order, along with a channel count of 2. A recorder that resumed at an odd sample would swap the sides after the pause, and the exact comparison would catch it. For the converted recording, half a second must come out as 4000 frames, not 4000 samples.

The failure test refuses a bit depth of 24 and a rate of 0, but says nothing about channels. The recorder's documented range is 1 to 8, so 0 and 9 are the nearest values outside it. I reset `error` before each attempt, because it still holds `InvalidFormat` from the earlier check and would otherwise let a missing report pass. Making a recorder with eight channels must succeed, which fixes the upper bound from both sides. It is only made and never asked to record, so it should leave no file behind, and the later check that nothing exists at `path` keeps its meaning.

I considered running every mono test again with two channels through a parameterised fixture. That would repeat checks on categories, missing devices and write errors, where the channel count probably plays no part, and it would make the expected sample ranges harder to read. Four focused tests, plus the range check, cover the places where frames and samples differ, and they ask nothing of the player or recorder beyond what their interfaces already promise.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "MediaTestSupport.h"
@@ -62,9 +63,25 @@
         AudioBackend::setCurrent(nullptr);
         AudioSession::sharedInstance().setCategory(AudioSession::Category::SoloAmbient);
     }
-    // 16-bit signed big-endian mono bytes of the samples.
-    static std::vector<uint8_t> signed16(const std::vector<int16_t>& samples) {
-        return encodeSamples(samples, SampleFormat{SampleEncoding::Signed, 16, 1, 8000});
+    // Stereo frames, left sample first, from two equally long sides.
+    static std::vector<int16_t> interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+        std::vector<int16_t> frames;
+        for (size_t i = 0; i < left.size(); ++i) frames.insert(frames.end(), {left[i], right[i]});
+        return frames;
+    }
+    // One side of stereo frames: index 0 is left, 1 is right.
+    static std::vector<int16_t> side(const std::vector<int16_t>& frames, size_t index) {
+        std::vector<int16_t> samples;
+        for (size_t i = index; i < frames.size(); i += 2) samples.push_back(frames[i]);
+        return samples;
+    }
+    static std::vector<int16_t> withoutZeros(std::vector<int16_t> samples) {
+        std::erase(samples, 0);
+        return samples;
+    }
+    // 16-bit signed big-endian bytes of the samples, which are interleaved for several channels.
+    static std::vector<uint8_t> signed16(const std::vector<int16_t>& samples, int channels = 1) {
+        return encodeSamples(samples, SampleFormat{SampleEncoding::Signed, 16, channels, 8000});
     }
 
     testsupport::ManualClock clock;
@@ -107,13 +124,7 @@
     // The pause's silence cannot be told from zeros in the sine itself, which crosses zero at
     // every 100th sample. Dropping zeros from both sides still reveals any lost, repeated or
     // reordered non-zero sample.
-    std::vector<int16_t> played;
-    for (int16_t s : out)
-        if (s != 0) played.push_back(s);
-    std::vector<int16_t> expected;
-    for (int16_t s : samples)
-        if (s != 0) expected.push_back(s);
-    EXPECT_EQ(played, expected);
+    EXPECT_EQ(withoutZeros(out), withoutZeros(samples));
 }
 
 TEST_F(FakeDevice, StoppingIsSilentAndKeepsThePosition) {
@@ -135,6 +146,50 @@
     // 0.8 s.
     clock.advance(0.8);
     EXPECT_EQ(events.finished, 1);
+}
+
+TEST_F(FakeDevice, StereoPlaybackKeepsTheSidesApartAcrossAPause) {
+    install();
+    const auto left = sine(440, 8000, 4000);
+    const auto right = sine(300, 8000, 4000, 5000);
+    auto data = signed16(interleave(left, right), 2);
+    // A left sample without its right one: it must be neither counted nor played.
+    data.insert(data.end(), {0x12, 0x34});
+    auto player = AudioPlayer::makeWithData(data, SampleFormat{SampleEncoding::Signed, 16, 2, 8000});
+    ASSERT_TRUE(player);
+    PlayerEvents events;
+    player->setDelegate(&events);
+    EXPECT_EQ(player->numberOfChannels(), 2);
+    EXPECT_DOUBLE_EQ(player->duration(), 0.5);
+    ASSERT_TRUE(player->play());
+    clock.advance(0.2);
+    EXPECT_NEAR(player->currentTime(), 0.2, 0.011);
+    player->pause();
+    clock.advance(0.5);
+    ASSERT_TRUE(player->play());
+    clock.advance(0.4);
+    EXPECT_EQ(events.finished, 1);
+    const auto out = readSamples(dir + "/out.raw");
+    EXPECT_EQ(withoutZeros(side(out, 0)), withoutZeros(left));
+    EXPECT_EQ(withoutZeros(side(out, 1)), withoutZeros(right));
+}
+
+TEST_F(FakeDevice, StereoPlaybackConvertsEachSideOnItsOwn) {
+    install(44100);
+    const auto tone = sine(1000, 8000, 2000);
+    const std::vector<int16_t> silence(tone.size());
+    auto player = AudioPlayer::makeWithData(signed16(interleave(tone, silence), 2),
+                                            SampleFormat{SampleEncoding::Signed, 16, 2, 8000});
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(player->play());
+    clock.advance(0.3);
+    const auto out = readSamples(dir + "/out.raw");
+    ASSERT_GE(out.size(), 22050u);  // 0.25 s at 44,100 Hz, two samples a frame
+    const auto left = side(out, 0);
+    const auto right = side(out, 1);
+    EXPECT_GT(*std::max_element(left.begin(), left.end()), 6000);
+    // Any mixing with the tone would leave non-zero samples on the silent side.
+    EXPECT_EQ(right, std::vector<int16_t>(right.size()));
 }
 
 TEST_F(FakeDevice, PlayerConvertsToTheDevicesRate) {
@@ -206,6 +261,49 @@
     EXPECT_EQ(sound->samples, expected);
 }
 
+TEST_F(FakeDevice, StereoRecordingKeepsWholeFramesAcrossAPause) {
+    const auto input = interleave(sine(300, 8000, 8000), sine(440, 8000, 8000, 5000));
+    writeSamples(dir + "/in.raw", input);
+    install();
+    AudioSession::sharedInstance().setCategory(AudioSession::Category::PlayAndRecord);
+    auto recorder = AudioRecorder::make(dir + "/rec.aiff", RecorderSettings{8000, 16, 2});
+    ASSERT_TRUE(recorder);
+    ASSERT_TRUE(recorder->record());
+    clock.advance(0.3);
+    EXPECT_NEAR(recorder->currentTime(), 0.3, 0.011);
+    recorder->pause();
+    clock.advance(0.2);
+    ASSERT_TRUE(recorder->record());
+    clock.advance(0.1);
+    recorder->stop();
+    const auto sound = readSoundFile(dir + "/rec.aiff", std::nullopt);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->channels, 2);
+    // Frames 0 to 2400 and 4000 to 4800, at two samples a frame.
+    std::vector<int16_t> expected(input.begin(), input.begin() + 4800);
+    expected.insert(expected.end(), input.begin() + 8000, input.begin() + 9600);
+    EXPECT_EQ(sound->samples, expected);
+}
+
+TEST_F(FakeDevice, StereoRecordingConvertsEachSideOnItsOwn) {
+    const auto tone = sine(500, 44100, 44100);
+    writeSamples(dir + "/in.raw", interleave(std::vector<int16_t>(tone.size()), tone));
+    install(44100);
+    AudioSession::sharedInstance().setCategory(AudioSession::Category::PlayAndRecord);
+    auto recorder = AudioRecorder::make(dir + "/rec.aiff", RecorderSettings{8000, 16, 2});
+    ASSERT_TRUE(recorder);
+    ASSERT_TRUE(recorder->record());
+    clock.advance(0.5);
+    recorder->stop();
+    const auto sound = readSoundFile(dir + "/rec.aiff", std::nullopt);
+    ASSERT_TRUE(sound);
+    ASSERT_EQ(sound->channels, 2);
+    ASSERT_EQ(sound->frames(), 4000u);
+    const auto right = side(sound->samples, 1);
+    EXPECT_EQ(side(sound->samples, 0), std::vector<int16_t>(4000));
+    EXPECT_GT(*std::max_element(right.begin(), right.end()), 6000);
+}
+
 TEST_F(FakeDevice, RecorderConvertsFromTheDevicesRate) {
     writeSamples(dir + "/in.raw", sine(500, 44100, 44100));
     install(44100);
@@ -230,6 +328,13 @@
     EXPECT_FALSE(AudioRecorder::make(path, RecorderSettings{8000, 24, 1}, &error));
     EXPECT_EQ(error.code, MediaErrorCode::InvalidFormat);
     EXPECT_FALSE(AudioRecorder::make(path, RecorderSettings{0, 16, 1}, &error));
+    // One to eight channels are accepted; these are the counts just outside.
+    for (int channels : {0, 9}) {
+        error = MediaError{};
+        EXPECT_FALSE(AudioRecorder::make(path, RecorderSettings{8000, 16, channels}, &error)) << channels;
+        EXPECT_EQ(error.code, MediaErrorCode::InvalidFormat) << channels;
+    }
+    EXPECT_TRUE(AudioRecorder::make(path, RecorderSettings{8000, 16, 8}, &error));
 
     // No capture device: no file either.
     install(0, false, true);
